In a UTF-8 locale, signs built from several code points come apart in the line editor. Backspace on a flag leaves a lone regional letter, and Left stops inside an emoji that is joined by U+200D or carries a skin tone. Such a sign should be one position for cursor moves and deletion in the line, as a letter with its combining marks already is. Backspace in a Ctrl-R query, the cursor on a search match, the cut of a long search label and the common part that Tab completes should respect the same positions, combining marks included.

The editor has one notion of a cursor stop, and nextStop and previousStop define it. Today a position is a character plus the zero-width characters after it: nextStop goes on while the next width is 0, and previousStop goes back while the width is 0. That suits combining marks, but width alone cannot describe a sign made of several characters that each have a width.

Three kinds of sign fall outside the rule. A flag is two regional indicators. A skin tone is a modifier character after a pictograph. A joined emoji is a pictograph, U+200D and another pictograph. The joiner has probably no width in the C library, so it sticks to the pictograph before it, but nothing ties the pictograph after it.

Take the line "a" followed by the Italian flag, which is 9 bytes with the second regional indicator at offset 5. With the cursor at 9, previousStop calls previousCharacter, gets 5, sees a nonzero width and returns 5. Backspace therefore leaves "a" and half a flag. Under the new rule previousStop returns 1, and the same key leaves "a".

The woman with a laptop takes 11 bytes: 4 for the woman, 3 for the joiner and 4 for the laptop. Left from 11 stops at 7 today and reaches 0 only on the second press. Delete at 0 takes the bytes up to 7 and leaves a bare laptop. With the new rule, Left from 11 gives 0 and nextStop from 0 gives 11.

I want the change to live in the stops, because the keys that move and delete should not each know about emoji. Every character gets a Role from its width and code point, and a small Position records what the characters so far allow to follow. The function takes answers whether the next one goes on with the position. For this Character has to carry its code point, which characterAt already computes in order to ask for the width.

Widths stay what the C library gives, character by character. Deciding that a joined emoji takes two columns is tempting, but terminals differ on that, and columnsBetween would then disagree with those that draw the parts side by side. This change is about where the cursor may stop and what a key deletes, so I leave column counts alone.

Going backwards is the delicate part. In a run of regional indicators the pairs are counted from the start of the run, so looking at two neighbours is not enough. previousStop therefore goes back while two neighbours might belong together, and then moves on with nextStop to the last stop before the cursor. Three indicators make 12 bytes: from 12 it goes back to 0, steps to 8 and returns 8, the lone third one. Both directions use the same rule, so they cannot disagree from such a start. The price is a rescan of a long run of flags at each step back, which I accept for a single edited line.

The pictograph table can be generous. A code point in it joins only after a joiner or before a skin tone, so including whole blocks of symbols does no harm to ordinary text. Plain letters, wide characters and bytes in other locales keep their stops, because they are kPlain and nothing but a mark or a joiner follows them in one position. If the library has no widths to offer, the joiner counts as one column and stays separate as today, while flags and skin tones still hold together.

Search needs the same care. searchBack puts the cursor at the byte where the query is found, which can be the second half of a flag or the laptop inside the joined emoji. A key that ends the search and then deletes would split the sign again. stopAtOrBefore moves such a match to the start of its position and leaves any other match where it is.

Backspace in the query uses previousCharacter, so it removes only the last code point. I switch it to previousStop, which makes it behave like Backspace in the line. This also means that a letter and its combining mark leave the query together, where today the mark goes first. The label in rowLead is shortened from the left by characters, which can leave half a sign or a stray mark at the edge, so it should shorten by stops too.

Completion already avoids cutting the common prefix inside a UTF-8 sequence. Two names that begin with the flags of Italy and India still share the first regional indicator, and Tab would insert that half. I lower the common length to a stop in every candidate. One pass is enough, because only the boundary at the end of the common part depends on what follows it in each name. The same rule changes "cafe.txt" against "cafe" with a combining accent: the common part becomes "caf" instead of "cafe", since in one of the names the letter continues. When that adds nothing, the existing path for a second Tab lists the names.

The view needs one safeguard. Positions can now be wide, and inserting text can leave the cursor inside one, for example when a thumb is typed before a lone skin tone. forwardFrom would refuse the whole position in a very narrow room and return an end before the cursor. viewEnd therefore never ends before the cursor, and when it ends exactly there it adds the single characters that still fit. For ordinary text the first character fits exactly when its position does, so the result is unchanged. A position wider than the room that lies wholly before the cursor can still be out of view, which I consider acceptable in so small a window.

No signature that callers use changes. The fuzz harness requires that the line stays typeable after each key, and removing whole positions removes whole characters, so that still holds. The header speaks of marks going with the character before them, which remains true.

Tests should pin Left, Right, Backspace and Delete over a flag, three regional indicators, a thumb with a skin tone and a joined emoji, together with the combining-mark cases as they are. Further rows should cover a search for the second regional indicator, Backspace in a query that ends in a flag, completion of two names that begin with different flags sharing their first letter, and a narrow frame with the cursor inside a wide position, where viewEnd must not fall below the cursor.

@@ -81,6 +81,7 @@
 struct Character {
     std::size_t length = 1;
     std::size_t width = 1;
+    char32_t value = 0;  // the code point, for whole characters beyond ASCII in UTF-8
 };
 
 // The character at text[at]. In a UTF-8 locale a byte that starts no valid
@@ -95,20 +96,156 @@
     if (!prefix.whole) {
         return {};
     }
-    const int width = libraryWidth(codePoint(text, at, prefix.length));
-    return {prefix.length, width < 0 ? std::size_t{1} : static_cast<std::size_t>(width)};
+    const char32_t value = codePoint(text, at, prefix.length);
+    const int width = libraryWidth(value);
+    return {prefix.length, width < 0 ? std::size_t{1} : static_cast<std::size_t>(width), value};
+}
+
+// --- Positions ---------------------------------------------------------------------
+
+// What a character is to its neighbours when several make one sign.
+enum class Role {
+    kPlain,
+    kMark,        // no width of its own: goes with the character before it
+    kJoiner,      // U+200D: a mark that also ties the pictograph after it
+    kPictograph,  // an emoji or a symbol that can be part of one
+    kModifier,    // a skin tone, for the pictograph before it
+    kFlagLetter,  // a regional indicator: two of them make a flag
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The pictographs in ascending order. Whole blocks stand here where most of
+// the block is pictographs: the others in them are never next to a joiner or
+// a skin tone in ordinary text, and alone they behave as plain characters.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9},    // copyright
+    {0x00AE, 0x00AE},    // registered
+    {0x203C, 0x203C},    // double exclamation mark
+    {0x2049, 0x2049},    // exclamation question mark
+    {0x2122, 0x2122},    // trade mark
+    {0x2139, 0x2139},    // information
+    {0x2194, 0x2199},    // arrows
+    {0x21A9, 0x21AA},    // hooked arrows
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2328, 0x2328},    // keyboard
+    {0x23CF, 0x23CF},    // eject
+    {0x23E9, 0x23F3},    // player buttons, clocks
+    {0x23F8, 0x23FA},    // pause, stop, record
+    {0x24C2, 0x24C2},    // circled M
+    {0x25AA, 0x25AB},    // small squares
+    {0x25B6, 0x25B6},    // play
+    {0x25C0, 0x25C0},    // reverse
+    {0x25FB, 0x25FE},    // medium squares
+    {0x2600, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2934, 0x2935},    // curved arrows
+    {0x2B05, 0x2B07},    // heavy arrows
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303D},    // part alternation mark
+    {0x3297, 0x3297},    // circled congratulation
+    {0x3299, 0x3299},    // circled secret
+    {0x1F000, 0x1F1E5},  // tiles, cards, enclosed letters
+    {0x1F200, 0x1F3FA},  // enclosed ideographs, pictographs up to the skin tones
+    {0x1F400, 0x1FAFF},  // the other pictographs, people, transport, symbols
+};
+
+bool isPictograph(char32_t value) {
+    for (const Range& range : kPictographs) {
+        if (value <= range.last) {
+            return value >= range.first;
+        }
+    }
+    return false;
+}
+
+Role roleOf(const Character& character) {
+    const char32_t value = character.value;
+    if (character.width == 0) {
+        return value == 0x200D ? Role::kJoiner : Role::kMark;
+    }
+    if (value >= 0x1F1E6 && value <= 0x1F1FF) {
+        return Role::kFlagLetter;
+    }
+    if (value >= 0x1F3FB && value <= 0x1F3FF) {
+        return Role::kModifier;
+    }
+    return isPictograph(value) ? Role::kPictograph : Role::kPlain;
+}
+
+// What the characters of one position so far let follow them.
+struct Position {
+    bool pictograph = false;  // it began with a pictograph
+    bool joined = false;      // and its last character is a joiner
+    bool halfFlag = false;    // it is a single regional indicator
+};
+
+Position startPosition(Role first) {
+    Position position;
+    position.pictograph = first == Role::kPictograph;
+    position.halfFlag = first == Role::kFlagLetter;
+    return position;
+}
+
+// Whether the next character, of this role, belongs to the position too; if
+// so the position takes it in.
+bool takes(Position& position, Role next) {
+    switch (next) {
+        case Role::kMark:
+        case Role::kJoiner:
+            position.joined = next == Role::kJoiner && position.pictograph;
+            position.halfFlag = false;
+            return true;
+        case Role::kPictograph:
+            if (!position.joined) {
+                return false;
+            }
+            position.joined = false;
+            return true;
+        case Role::kModifier: return position.pictograph && !position.joined;
+        case Role::kFlagLetter:
+            if (!position.halfFlag) {
+                return false;
+            }
+            position.halfFlag = false;
+            return true;
+        case Role::kPlain: break;
+    }
+    return false;
+}
+
+// Whether two neighbours can be in one position at all, whatever stands
+// before them. Where they cannot, a position surely starts.
+bool mayJoin(Role before, Role after) {
+    switch (after) {
+        case Role::kMark:
+        case Role::kJoiner: return true;
+        case Role::kPictograph: return before == Role::kJoiner;
+        case Role::kModifier: return before != Role::kPlain;
+        case Role::kFlagLetter: return before == Role::kFlagLetter;
+        case Role::kPlain: break;
+    }
+    return false;
 }
 
 // Cursor stops: a character with the zero-width characters after it is one
-// position.
+// position, and so are a flag, a pictograph with its skin tone and
+// pictographs tied by joiners.
 std::size_t nextStop(bool utf8, std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return text.size();
     }
-    at += characterAt(utf8, text, at).length;
+    const Character first = characterAt(utf8, text, at);
+    Position position = startPosition(roleOf(first));
+    at += first.length;
     while (at < text.size()) {
         const Character next = characterAt(utf8, text, at);
-        if (next.width != 0) {
+        if (!takes(position, roleOf(next))) {
             break;
         }
         at += next.length;
@@ -134,11 +271,31 @@
     if (at == 0) {
         return 0;
     }
+    // Back to where a position surely starts, then on to the last stop before
+    // `at`: flags pair up from the start of their run only.
     std::size_t from = previousCharacter(utf8, text, at);
-    while (from > 0 && characterAt(utf8, text, from).width == 0) {
-        from = previousCharacter(utf8, text, from);
+    Role role = roleOf(characterAt(utf8, text, from));
+    while (from > 0) {
+        const std::size_t before = previousCharacter(utf8, text, from);
+        const Role roleBefore = roleOf(characterAt(utf8, text, before));
+        if (!mayJoin(roleBefore, role)) {
+            break;
+        }
+        from = before;
+        role = roleBefore;
+    }
+    std::size_t next = nextStop(utf8, text, from);
+    while (next < at) {
+        from = next;
+        next = nextStop(utf8, text, from);
     }
     return from;
+}
+
+// `at` itself when it is a stop, otherwise the start of the position around it.
+std::size_t stopAtOrBefore(bool utf8, std::string_view text, std::size_t at) {
+    const std::size_t before = previousStop(utf8, text, at);
+    return nextStop(utf8, text, before) > at ? before : at;
 }
 
 std::size_t columnsBetween(bool utf8, std::string_view text, std::size_t from, std::size_t to) {
@@ -402,7 +559,8 @@
 // --- Search ------------------------------------------------------------------------
 
 // The newest recall line from index `from` down that holds the query; with
-// another, one that differs from the line shown. The cursor goes to the match.
+// another, one that differs from the line shown. The cursor goes to the match,
+// or to the start of the position that the match begins inside.
 void searchBack(State& state, std::size_t from, bool another) {
     for (std::size_t index = std::min(from + 1, state.recall.size()); index-- > 0;) {
         const std::string& candidate = state.recall[index];
@@ -410,7 +568,7 @@
         if (found != std::string::npos && !(another && candidate == state.line)) {
             state.searchIndex = index;
             state.searchFailed = false;
-            replaceLine(state, candidate, found);
+            replaceLine(state, candidate, stopAtOrBefore(state.utf8, candidate, found));
             return;
         }
     }
@@ -458,7 +616,7 @@
             return true;
         case KeyName::kBackspace:
             if (!state.query.empty()) {
-                state.query.erase(previousCharacter(state.utf8, state.query, state.query.size()));
+                state.query.erase(previousStop(state.utf8, state.query, state.query.size()));
             }
             restoreLineBeforeSearch(state);
             if (!state.query.empty()) {
@@ -521,7 +679,7 @@
         std::string(state.searchFailed ? "(ricerca fallita)`" : "(ricerca)`") + query + "': ";
     const std::size_t limit = columns > kLeastRoom ? columns - kLeastRoom : 0;
     while (!label.empty() && columnsOf(state.utf8, label) > limit) {
-        label.erase(0, characterAt(state.utf8, label, 0).length);
+        label.erase(0, nextStop(state.utf8, label, 0));
     }
     return label;
 }
@@ -578,9 +736,24 @@
     }
 }
 
-// The end of the view: as many positions from scroll as room holds.
+// The end of the view: as many positions from scroll as room holds, and never
+// less than the cursor, which an insertion can leave inside a position. When
+// the position at the cursor is too wide, those of its characters that fit.
 std::size_t viewEnd(const State& state, std::size_t room) {
-    return forwardFrom(state, state.scroll, room);
+    std::size_t end = std::max(forwardFrom(state, state.scroll, room), state.cursor);
+    if (end > state.cursor) {
+        return end;
+    }
+    std::size_t used = columnsBetween(state.utf8, state.line, state.scroll, end);
+    while (end < state.line.size()) {
+        const Character character = characterAt(state.utf8, state.line, end);
+        if (used + character.width > room) {
+            break;
+        }
+        used += character.width;
+        end += character.length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -700,6 +873,11 @@
             whole += prefix.length;
         }
         common.resize(whole);
+        // And at a stop in every name: two names may share half a flag, or a
+        // letter that carries a mark in one of them only.
+        for (const std::string& candidate : candidates) {
+            common.resize(stopAtOrBefore(state.utf8, candidate, common.size()));
+        }
     }
     if (common.size() > word.size()) {
         const std::size_t start = state.cursor - word.size();
